The settings tests apply MCP updates to a single starting configuration. It is turned on, has a password and uses port 9847, and the table of accepted updates changes at most one field per row. Mistakes that show up only when several fields change together, or when no password is stored, can slip through.

Please cover combined changes, a start without a password, replacing one password with another, and refused ports in further kinds of request. On the control side, check that the REST token still works after a later settings save and is kept when REST is turned off.

The table in `ChangesOnlyWhatIsGiven` always passes `stored()` to `apply_mcp_update`, so every expected result grows out of the same record: enabled, port 9847, hash `kStoredHash`. Each row gives either nothing or exactly one field. That pins the meaning of each field on its own, but it says nothing about fields that arrive together, and nothing about a record that has no password to begin with.

The first gap is easy to show with the update `{false, 1024, ""}`. Applied to `stored()`, it should give `{false, 1024, ""}`. Suppose the update were worked out as an else-if chain that handles the first given field and ignores the rest. Every present row would still pass, because no row gives a second field. With a row for this update, the same fault yields `{false, 9847, kStoredHash}` and the comparison fails on the port and the hash.

The second gap comes from the value 9847 itself. It is also the default of `port` in `McpConfig`, so a port that falls back to the default instead of the stored value looks correct in the present rows. I therefore want a second start that differs from `stored()` in every field: turned off, port 2048, no hash. Turning that one on must give `{true, 2048, ""}`, whereas a fallback to the default would give 9847 and be caught.

I put the starting record into the table as a `before` member instead of writing a separate test per combination. The check in the loop is the same for every row, and a row then reads as before, update and after. The existing rows keep their updates and their expected results, and only name `stored()` explicitly. The comment above them speaks of the last row as the one with the empty password. That stops being true once more rows follow, so it has to state the rule without pointing at a position.

For a record without a password, two requests deserve a row besides turning it on: an empty update and an explicit empty password. Both must return the same record. The empty password is the interesting one, because hashing an empty text by mistake would give a non-empty `password_hash` where none belongs. The existing row with an empty password guards against that from `stored()`, and the new row does so where there is nothing to remove.

New passwords cannot go into the table, since their hash contains a random salt and no fixed expected text exists. The assertions around `" pass wort "` look at the hash, so I also check there that `enabled` is still true and `port` is still 9847. A separate test then follows a password through several updates. It starts without one, sets all three fields at once with `{true, 1024, "eins"}`, and feeds each result into the next update.

The second step in that test changes the password to `"zwei"`. It has to check both directions: `"zwei"` matches the resulting hash and `"eins"` does not. Checking only the new password would leave it open whether the old one still gets in. The third step gives `"zwei"` again and expects a different stored text that still matches. `make_token_hash` promises a fresh salt for each call, and with 8 random bytes an accidental repeat is too unlikely to make the test unreliable.

The refusal test sends the low `port` together with `false` and the password `"neu"`. I want the same outcome when the port is the only field given, and when it comes with an empty password. The latter takes the path that removes the hash instead of the one that creates it, so it could be handled in a different order. Both run against the record without a password, inside the existing loop, so they use the same ports. Each must fail with `PortBelowMinimum`.

For the control settings, the present checks around the last merge cover the case where nothing is stored. What I miss is REST being turned off. `merge_control_settings` is documented as never dropping the REST token, and a user who switches REST off and later on again relies on that. With `enabled` set to false and an empty incoming hash, the merged record should be `{false, 9000, "0.0.0.0", kStoredHash}`. Comparing the whole `RestConfig` also confirms that the off state is taken over.

The token test ends by checking that `"tok"` matches its own hash. I add that `"Tok"` does not, which shows that case counts. Then I pass the generated hash as the stored one while merging a default `ControlConfig`, whose hash is empty, and verify `"tok"` against the result. This joins the two functions in the order in which they are probably used, first the token command and then an ordinary settings save.

One thing I leave alone is the `RandomFailed` error. The functions take no generator, so a test at this level has no way to make the salt fail. Apart from that, the new checks go through functions that the tests already call, and their expectations follow from what the headers promise, so the program itself needs no change.

@@ -21,6 +21,9 @@
 
 project::McpConfig stored() { return project::McpConfig{true, 9847, kStoredHash}; }
 
+// Differs from stored() in every field; the port is also not the default of McpConfig.
+project::McpConfig without_password() { return project::McpConfig{false, 2048, ""}; }
+
 }  // namespace
 
 TEST(McpStatus, IsWrittenWithItsFourMembersInOrder) {
@@ -34,20 +37,28 @@
 
 TEST(McpUpdate, ChangesOnlyWhatIsGiven) {
     struct Case {
+        project::McpConfig before;
         project::McpUpdate update;
         project::McpConfig after;
     };
-    // Values are in the order enabled, port, password. The last row shows that an empty password
-    // removes the stored hash, while nullopt keeps it. Port 1024 is the lowest accepted value.
+    // Values are in the order enabled, port, password. An empty password removes the stored hash,
+    // while nullopt keeps it. Port 1024 is the lowest accepted value.
     const Case cases[] = {
-        {{}, stored()},
-        {{false, std::nullopt, std::nullopt}, {false, 9847, kStoredHash}},
-        {{std::nullopt, 1024, std::nullopt}, {true, 1024, kStoredHash}},
-        {{std::nullopt, 65535, std::nullopt}, {true, 65535, kStoredHash}},
-        {{std::nullopt, std::nullopt, ""}, {true, 9847, ""}},
+        {stored(), {}, stored()},
+        {stored(), {false, std::nullopt, std::nullopt}, {false, 9847, kStoredHash}},
+        {stored(), {std::nullopt, 1024, std::nullopt}, {true, 1024, kStoredHash}},
+        {stored(), {std::nullopt, 65535, std::nullopt}, {true, 65535, kStoredHash}},
+        {stored(), {std::nullopt, std::nullopt, ""}, {true, 9847, ""}},
+        // Several fields in one update are all applied.
+        {stored(), {false, 1024, std::nullopt}, {false, 1024, kStoredHash}},
+        {stored(), {false, 1024, ""}, {false, 1024, ""}},
+        // With no hash stored, neither nullopt nor an empty password creates one.
+        {without_password(), {}, without_password()},
+        {without_password(), {true, std::nullopt, std::nullopt}, {true, 2048, ""}},
+        {without_password(), {std::nullopt, std::nullopt, ""}, without_password()},
     };
     for (const auto& c : cases) {
-        auto next = project::apply_mcp_update(stored(), c.update);
+        auto next = project::apply_mcp_update(c.before, c.update);
         ASSERT_TRUE(next.ok());
         EXPECT_EQ(*next, c.after);
     }
@@ -63,6 +74,29 @@
     // Spaces belong to the password; the trimmed text must not match.
     EXPECT_TRUE(project::verify_token_hash(next->password_hash, " pass wort "));
     EXPECT_FALSE(project::verify_token_hash(next->password_hash, "pass wort"));
+    // The other two settings stay as they were stored.
+    EXPECT_TRUE(next->enabled);
+    EXPECT_EQ(next->port, 9847);
+}
+
+TEST(McpUpdate, ASecondPasswordReplacesTheFirstAndGetsItsOwnSalt) {
+    // All three fields are set at once, starting without a password.
+    auto first = project::apply_mcp_update(without_password(), {true, 1024, "eins"});
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->enabled);
+    EXPECT_EQ(first->port, 1024);
+    EXPECT_TRUE(project::verify_token_hash(first->password_hash, "eins"));
+
+    auto second = project::apply_mcp_update(*first, {std::nullopt, std::nullopt, "zwei"});
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(project::verify_token_hash(second->password_hash, "zwei"));
+    EXPECT_FALSE(project::verify_token_hash(second->password_hash, "eins"));
+
+    // The same password given again is salted anew, so the stored text differs and still matches.
+    auto again = project::apply_mcp_update(*second, {std::nullopt, std::nullopt, "zwei"});
+    ASSERT_TRUE(again.ok());
+    EXPECT_NE(again->password_hash, second->password_hash);
+    EXPECT_TRUE(project::verify_token_hash(again->password_hash, "zwei"));
 }
 
 TEST(McpUpdate, APortBelow1024RefusesTheWholeUpdate) {
@@ -72,6 +106,13 @@
         auto next = project::apply_mcp_update(stored(), {false, port, "neu"});
         ASSERT_FALSE(next.ok());
         EXPECT_EQ(next.error().kind, project::McpUpdateError::Kind::PortBelowMinimum);
+        // The port is refused just the same on its own or next to an empty password.
+        for (const auto& update :
+             {project::McpUpdate{std::nullopt, port, std::nullopt}, project::McpUpdate{true, port, ""}}) {
+            auto refused = project::apply_mcp_update(without_password(), update);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().kind, project::McpUpdateError::Kind::PortBelowMinimum);
+        }
     }
 }
 
@@ -90,6 +131,11 @@
     incoming.rest.password_hash.clear();
     // With nothing stored either, the hash stays empty.
     EXPECT_EQ(project::merge_control_settings(incoming, "").rest.password_hash, "");
+
+    // Turning REST off keeps the stored hash for when it is turned on again.
+    incoming.rest.enabled = false;
+    EXPECT_EQ(project::merge_control_settings(incoming, kStoredHash).rest,
+              (project::RestConfig{false, 9000, "0.0.0.0", kStoredHash}));
 }
 
 TEST(ControlSettings, RestTokenHashHasASixteenByteSaltOrIsEmpty) {
@@ -103,4 +149,8 @@
     EXPECT_EQ(hash->size(), 97u);
     EXPECT_EQ(hash->find(':'), 32u);
     EXPECT_TRUE(project::verify_token_hash(*hash, "tok"));
+    EXPECT_FALSE(project::verify_token_hash(*hash, "Tok"));
+    // A later settings save that gives no hash leaves the token valid.
+    auto saved = project::merge_control_settings(project::ControlConfig{}, *hash);
+    EXPECT_TRUE(project::verify_token_hash(saved.rest.password_hash, "tok"));
 }
